The focus frame tests never check which control can be used once focus has passed from one interactive control to the next, and a press made through ClickOnFocusedObject is not covered. A frame could sit in the right place and still serve the wrong button. Please cover a handover after a finished move and one during a running move, a press from code on each newly framed control, the press after a plate drop, and which control is remembered when a newly created one frames itself. The existing checks should stay as they are.

The frame has two jobs: it has to be in the right place, and it has to serve the right control. The checks around the places I want to extend deal mainly with the first job. After the plate drop, the test reads the lower corner, the touch area and the glow. After a new control frames itself, the test reads the two corners. In neither place does it ask which control the frame now works for.

That gap matters because position and target are separate pieces of state. TutorialFocus keeps a current focused object, exposes it through CurrentFocusedObject, and offers ClickOnFocusedObject, which its header describes as a press of the framed control, as if it were tapped. A regression that moves the rectangle but keeps the old target would leave the offsets correct and send the player's press to the wrong button.

The plate drop shows this with values. Under the present lines the test expects a lower corner of (300, 800) and an active touch area and glow. If the drop framed Target but remembered Other, all three checks would still pass. With a press from code after them, the click log has to be exactly Target, so a log holding Other fails the test.

For the handover I frame Other first and Target second, then tap (400, 860) and (700, 260). The first point is inside Target, whose lower corner is (300, 800). The second lies inside Other, whose lower corner is (600, 200). The expected log is one Target: the new control works, and the former one is out of reach again. I choose this direction because an existing test already taps Target successfully through its frame, whereas a tap that should reach Other might meet some other part of the overlay, which would have to be checked first. I also tap Target before Other, so nothing the second tap lands on can influence the first.

The same handover needs a second timing. The header says that a running frame move is not stopped and that each runs to its end, with a duration of 0.2 s. If Target is requested 0.05 s after Other, both moves overlap for a while. The earlier one ends at about 0.2 s and the later one at about 0.25 s, so the later request should decide the final position. Waiting 0.3 s after the second request covers both ends. I expect (300, 800) and (500, 920) there, and again just one Target in the log.

Both timings share the same sequence of calls, so I put it in a fixture helper that takes the two names and the wait between the requests. The alternative is a single test looping over two waits, but the click log would then accumulate across rounds, and a failure would not say which situation broke. Two named tests state the two promises separately. The helper goes through the tutorial manager, because that is the route a tutorial step uses, and the manager applies the current step's settings.

The press from code gets its own test, which calls the focus component directly with interaction on. It frames Target and then Other, presses after each move, and compares the remembered object each time. The final log has to be Target followed by Other. A press that stuck to the first target would give Target twice, and a press that fired twice would lengthen the list. Because this path does not depend on where a touch lands, it can safely cover Other as well.

For the control that frames itself, the present lines establish that the frame reaches (100, 1500) to (400, 1600). I add that the focused object exists and is named Bid. The existence check is an ASSERT, because the next line dereferences the reference. This relies on a self-framing control being remembered like any other interactive target, which probably follows from its request going through the manager with the same step settings.

I considered replacing literal coordinates with values computed from the control's rectangle. That would make the expectations shorter, but it would also weaken them, since a wrong rectangle could then agree with itself. The existing literals therefore stay, and the new position checks use literals in the same style. I also avoid pressing when nothing is framed, because the header does not say what that should do.

No production code has to change, and the includes already cover every call. The comment at the top says that the former target is state that later events use again; it should also mention that a press from code clicks the target being held, because the tests now depend on that. What the new cases pin down is that the latest interactive request decides both where the frame ends and which control receives the press, whether or not the earlier move had finished.

@@ -4,7 +4,8 @@
  * component, or as plate drag events, and the tests read the result from the frame's offsets and
  * the buttons' click log. Because frame moves take time, a check right after a call tests an
  * immediate change, while one after Advance tests a finished move. The frame's former target is
- * state that later events use again.
+ * state that later events use again, and a press made from code clicks whichever target is held,
+ * so the tests check that target as well as the place of the frame.
  */
 #include "TutorialTestFixture.h"
 
@@ -72,6 +73,17 @@
         return object && object->ActiveInHierarchy();
     }
 
+    // Requests focus for one control and, `wait` seconds later, for another one. The second move
+    // has finished on return; a wait below the move's 0.2 s leaves the first one still running
+    // when the second starts.
+    void PassFocus(const char* from, const char* to, double wait)
+    {
+        Core::tutorialManager->FocusObject(Object(from));
+        Advance(wait);
+        Core::tutorialManager->FocusObject(Object(to));
+        Advance(0.3);
+    }
+
     Ref<GameObject> screen;
     Ref<TutorialFocus> focus;
     std::vector<std::string> clicks;
@@ -95,6 +107,40 @@
     Tap(700, 260);
     Tap(50, 50);
     EXPECT_EQ(clicks, std::vector<std::string>{"Target"}) << "the dimmed layer takes every touch outside the frame";
+}
+
+TEST_F(TutorialFocusTest, PassingTheFocusOnPutsTheFormerControlOutOfReach)
+{
+    PassFocus("Other", "Target", 0.3);
+    EXPECT_EQ(Lower(), (Vec2{300, 800}));
+    EXPECT_EQ(focus->CurrentFocusedObject(), Object("Target"));
+    // The middle of Target, then the middle of Other, which was usable until the focus moved on.
+    Tap(400, 860);
+    Tap(700, 260);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Target"});
+}
+
+TEST_F(TutorialFocusTest, ARequestDuringAMoveEndsOnTheLaterControl)
+{
+    // The move to Other is not stopped, but it ends before the move to Target does, so the later
+    // request decides where the frame stays.
+    PassFocus("Other", "Target", 0.05);
+    EXPECT_EQ(Lower(), (Vec2{300, 800}));
+    EXPECT_EQ(Upper(), (Vec2{500, 920}));
+    Tap(400, 860);
+    Tap(700, 260);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Target"});
+}
+
+TEST_F(TutorialFocusTest, APressFromCodeClicksTheControlFramedLast)
+{
+    for (const char* name : {"Target", "Other"}) {
+        focus->FocusObject(Object(name), true, false);
+        Advance(0.3);
+        EXPECT_EQ(focus->CurrentFocusedObject(), Object(name)) << name;
+        focus->ClickOnFocusedObject();
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Target", "Other"})) << "one click for each press";
 }
 
 TEST_F(TutorialFocusTest, FramesWrapIntoTheCanvasWidthAcross)
@@ -151,6 +197,8 @@
     EXPECT_EQ(Lower(), (Vec2{300, 800}));
     EXPECT_TRUE(Shown("Focus/TouchArea"));
     EXPECT_TRUE(Shown("Focus/Glow"));
+    focus->ClickOnFocusedObject();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Target"}) << "the press goes to the kept target, not to Other";
 }
 
 TEST_F(TutorialFocusTest, ADragOpensTheFrameOverTheWholeCanvasAndCancelsItsMove)
@@ -200,6 +248,8 @@
     Advance(0.35);
     EXPECT_EQ(Lower(), (Vec2{100, 1500}));
     EXPECT_EQ(Upper(), (Vec2{400, 1600}));
+    ASSERT_TRUE(focus->CurrentFocusedObject());
+    EXPECT_EQ(focus->CurrentFocusedObject()->Name(), "Bid") << "it is remembered like a requested target";
 }
 
 TEST_F(TutorialFocusTest, DuringTheSubstitutionStepTheFrameFollowsTheDroppedPlate)
